When the kernel drops datagrams of a streamed answer, the client says afterwards how many were lost, but not where. In a long answer, someone reading a saved or scrolled listing cannot tell which part to distrust, so they must distrust all of it.

After the existing total on standard error, say at which line of the answer datagrams went missing and how many at each such line. This should include a loss after the last text that arrived. If there are more than eight such lines, a single remaining number is enough after the eighth. Standard output and the total's wording stay as they are.

The present code already receives more than it uses. `note_drops` reads the `SO_RXQ_OVFL` control message that comes with a datagram and keeps the highest count seen in `dropped_count`. `finish_stream` then compares that with `socket_drops` and prints one line, "%u datagrams of this answer were lost". By then the only thing left is a total.

The position is lost in `take_queued`. It goes through every datagram of a batch and calls `note_drops` on each before any of that batch is printed. A batch can hold up to `REPLY_BATCH_MAX` datagrams, so when `receive_stream` reaches the first text, `dropped_count` may already include a loss that belongs much further on in the batch.

The kernel stamps a datagram with the socket's drop count when it puts the datagram in the queue, and it attaches the control message only once that count is above zero. A rise from one datagram to the next therefore means that the difference was dropped between those two. That is the information I need, provided the count stays with its datagram until the datagram is printed.

So the length array becomes an array of `Received`, holding a length and a drop count for each slot of `reply_buffer`. `note_drops` becomes `drops_before`, which returns the count instead of storing it in a global. `receive_batch` only passes the array through, so its waiting and its error returns are untouched.

What a user can look up is a line of the answer. A datagram number would be easier to produce, but it means nothing to someone reading the output. I therefore keep a line number that starts at 1 and advances by the newlines in each printed text. The count covers the same bytes that go to `output_server_text`, which are the datagram up to its first zero byte, so anything behind a zero byte does not shift the numbering.

The tempting alternative is to call `report_error` the moment a gap appears, which on a terminal would put the message right at the hole. However, `report_error` flushes standard output first, and a gap appears exactly when the client is already too slow to empty the queue. An extra flush and write at that point would invite more loss. Writing a marker into standard output is worse, because that output carries the server's text. Reporting after the stream avoids both problems.

The state belongs to one answer, so I put it in a `StreamProgress` local to `receive_stream` and drop the global. `receive_single` resets `dropped_count` today but does nothing with it afterwards, so it simply stops doing that. Both functions effectively start from zero on each call now, and the stream keeps that behaviour.

Consider a first datagram "A 1\nA 2\n" with no drop count, then three dropped datagrams, then "A 9\n" and the end mark, both stamped 3. Under the present code standard error gets "3 datagrams of this answer were lost" and nothing else. With the new code the line number is 3 after the first datagram, and `note_gap` sees the count go from 0 to 3 before "A 9" is printed. Standard error then gets the same total, followed by "3 of them at line 3 of the answer". The end mark also carries 3, so it adds nothing.

The second case is a lost ending. Suppose "A 1\n" arrives, two datagrams including the end mark are dropped, and nothing follows. The wait runs out and `finish_stream` is given `STOPPED`. No later datagram brings the count, but `socket_drops` returns 2, and today that gives only the total. I pass that value through `note_gap` as well, so the new output adds "2 of them at line 2 of the answer". This is the most useful case, because it tells the user that the tail is missing.

Order matters inside the loop. `note_gap` has to run before the test for `STREAM_END_MARK`, since a loss just before the end mark shows only in the end mark's own count. It also has to run before the text is printed, because printing moves the line number past the hole.

Several gaps can fall on one line if datagrams carry pieces of lines. `note_gap` adds such a loss to the last recorded gap instead of repeating the line number. It also ignores a count that is not above the one already seen. That covers a datagram without the control message, for which `drops_before` returns 0, and it matches the present rule that `dropped_count` only grows.

A badly overrun stream could have hundreds of gaps, and listing them all would bury the total. I name the first eight lines and add up the rest in `lost_later`, printed as "of them further on". Every drop goes either into a named gap or into that sum, so the numbers after the total add up to it. A fixed array is enough for this, and nothing has to be allocated while the stream is running.

The extra cost in the normal case is one pass over each text to count newlines. It cannot be postponed until a drop is seen, because the line number has to be right at that moment. `std::count` over at most one datagram should be small next to receiving and writing it.

For callers, the signatures of `receive_single` and `receive_stream` stay the same, and a stream without drops prints what it prints today. The only visible difference is the extra lines on standard error after the total. A script that expects the total to be the last line there would notice; one that searches for it would not.

A test should use a real UDP socket with a small receive queue, since the counts come from the kernel. It should fill the queue until datagrams are dropped, let the reader take what is there, and then send one more text and the end mark. It should check that the total is still present, that the named line is one more than the newlines received before the gap, and that the partial numbers add up to the total. A second test should send nothing after the overflow and expect the gap at the end of the text received. A third should produce more than eight gaps and check the final sum.

@@ -13,6 +13,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "term/output.h"
 #include "term/report.h"
 
@@ -28,8 +30,30 @@
 /// Asked-for receive queue of a stream; the kernel caps it at net.core.rmem_max.
 constexpr int STREAM_RECEIVE_BUFFER = 64 * 1024 * 1024;
 
-/// The kernel's count of datagrams dropped from the socket's queue, as last seen.
-uint32_t dropped_count = 0;
+/// How many places of loss are named after a streamed answer; what was lost
+/// beyond them is told as one number.
+constexpr int GAPS_NAMED = 8;
+
+/// What came with the datagram in the same slot of reply_buffer.
+struct Received {
+  size_t length;
+  uint32_t drops;  // the kernel's count of dropped datagrams when it was queued
+};
+
+/// A line of a streamed answer at which datagrams were lost.
+struct Gap {
+  unsigned long long line;
+  uint32_t lost;
+};
+
+/// How far a streamed answer has been printed, and what was lost of it.
+struct StreamProgress {
+  unsigned long long line = 1;  // the answer's line on which the next text begins
+  uint32_t dropped = 0;         // the kernel's count of dropped datagrams, as last seen
+  Gap gaps[GAPS_NAMED] = {};    // the first places of loss, in order
+  int gap_count = 0;            // how many of gaps are in use
+  uint32_t lost_later = 0;      // datagrams lost beyond the places in gaps
+};
 
 /// Readable once the user has interrupted; -1 when nothing interrupts.
 int interrupt_fd = -1;
@@ -56,21 +80,39 @@
   return info[SK_MEMINFO_DROPS];
 }
 
-/// Notes the drop count that came with a received datagram.
-void note_drops(msghdr* header) {
+/// The drop count that came with a received datagram: how many the kernel
+/// had dropped when it queued this one; 0 when no count came.
+uint32_t drops_before(msghdr* header) {
+  uint32_t count = 0;
   for (cmsghdr* c = CMSG_FIRSTHDR(header); c != nullptr; c = CMSG_NXTHDR(header, c)) {
-    if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SO_RXQ_OVFL) {
-      uint32_t count;
+    if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SO_RXQ_OVFL)
       memcpy(&count, CMSG_DATA(c), sizeof count);
-      if (count > dropped_count)
-        dropped_count = count;
-    }
+  }
+  return count;
+}
+
+/// Notes a drop count of the kernel's: what it has grown by since the last
+/// one was lost at the line the answer has reached.
+void note_gap(StreamProgress* answer, uint32_t count) {
+  if (count <= answer->dropped)
+    return;
+  uint32_t lost = count - answer->dropped;
+  answer->dropped = count;
+  int used = answer->gap_count;
+  if (used > 0 && answer->gaps[used - 1].line == answer->line) {
+    answer->gaps[used - 1].lost += lost;
+  } else if (used < GAPS_NAMED) {
+    answer->gaps[used] = {answer->line, lost};
+    answer->gap_count = used + 1;
+  } else {
+    answer->lost_later += lost;
   }
 }
 
 /// Takes the datagrams already queued on fd, at most count_max, into
-/// reply_buffer; returns how many, or -1 with errno (EAGAIN when none).
-int take_queued(int fd, int count_max, size_t lengths[]) {
+/// reply_buffer, and what came with each into received; returns how many,
+/// or -1 with errno (EAGAIN when none).
+int take_queued(int fd, int count_max, Received received[]) {
   static mmsghdr messages[REPLY_BATCH_MAX];
   static iovec vectors[REPLY_BATCH_MAX];
   alignas(cmsghdr) static char controls[REPLY_BATCH_MAX][CMSG_SPACE(sizeof(uint32_t))];
@@ -85,9 +127,8 @@
   }
   int got = recvmmsg(fd, messages, static_cast<unsigned>(count_max), MSG_DONTWAIT, nullptr);
   for (int i = 0; i < got; ++i) {
-    lengths[i] = messages[i].msg_len;
-    reply_buffer[i][lengths[i]] = '\0';
-    note_drops(&messages[i].msg_hdr);
+    received[i] = {messages[i].msg_len, drops_before(&messages[i].msg_hdr)};
+    reply_buffer[i][received[i].length] = '\0';
   }
   return got;
 }
@@ -96,14 +137,14 @@
 /// wait_ms for the first; output is flushed before any wait. Returns how
 /// many, or -1 with errno (ETIMEDOUT when none came in time, EINTR when the
 /// user interrupted).
-int receive_batch(int fd, int count_max, int wait_ms, size_t lengths[]) {
+int receive_batch(int fd, int count_max, int wait_ms, Received received[]) {
   long long deadline = monotonic_ms() + wait_ms;
   for (;;) {
     if (interrupted()) {
       errno = EINTR;
       return -1;
     }
-    int got = take_queued(fd, count_max, lengths);
+    int got = take_queued(fd, count_max, received);
     if (got > 0)
       return got;
     if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
@@ -124,21 +165,39 @@
   return zero ? static_cast<size_t>(static_cast<const char*>(zero) - datagram) : length;
 }
 
+/// Prints text of a streamed answer and moves the answer's line past it.
+void print_text(StreamProgress* answer, const char* text, size_t size) {
+  output_server_text(text, size);
+  answer->line += static_cast<unsigned long long>(std::count(text, text + size, '\n'));
+}
+
+/// Says on standard error how many datagrams of the answer were lost, then
+/// how many of them at which line; the numbers by line add up to the first.
+void report_losses(const StreamProgress& answer) {
+  char line[80];
+  snprintf(line, sizeof line, "%u datagrams of this answer were lost", answer.dropped);
+  report_error(line);
+  for (int i = 0; i < answer.gap_count; ++i) {
+    snprintf(line, sizeof line, "%u of them at line %llu of the answer",
+             answer.gaps[i].lost, answer.gaps[i].line);
+    report_error(line);
+  }
+  if (answer.lost_later > 0) {
+    snprintf(line, sizeof line, "%u of them further on", answer.lost_later);
+    report_error(line);
+  }
+}
+
 /// Ends a stream's output with its newline, then says on standard error why
 /// it stopped short (reason: no answer in time, or the user's interrupt),
-/// where it did, and how many datagrams the kernel dropped, if any.
-void finish_stream(int fd, const char* reason) {
+/// where it did, and how many datagrams the kernel dropped and where, if any.
+void finish_stream(int fd, const char* reason, StreamProgress* answer) {
   output_own("\n", 1);
   if (reason != nullptr)
     report_error(reason);
-  uint32_t counted = socket_drops(fd);
-  if (counted > dropped_count)
-    dropped_count = counted;
-  if (dropped_count > 0) {
-    char line[64];
-    snprintf(line, sizeof line, "%u datagrams of this answer were lost", dropped_count);
-    report_error(line);
-  }
+  note_gap(answer, socket_drops(fd));  // lost after the last datagram that came
+  if (answer->dropped > 0)
+    report_losses(*answer);
 }
 
 /// Tells standard error that the server is not running and exits with status 1.
@@ -151,9 +210,8 @@
 
 
 const char* receive_single(int fd, int wait_ms) {
-  dropped_count = 0;
-  size_t length;
-  if (receive_batch(fd, 1, wait_ms, &length) < 0) {
+  Received received;
+  if (receive_batch(fd, 1, wait_ms, &received) < 0) {
     if (errno == ECONNREFUSED)
       exit_server_refused();
     if (errno == ETIMEDOUT || errno == EINTR) {
@@ -166,24 +224,25 @@
 }
 
 void receive_stream(int fd, int wait_ms) {
-  dropped_count = 0;
-  size_t lengths[REPLY_BATCH_MAX];
+  StreamProgress answer;
+  Received received[REPLY_BATCH_MAX];
   bool begun = false;  // a datagram of the answer has come
   for (;;) {
-    int got = receive_batch(fd, REPLY_BATCH_MAX, wait_ms, lengths);
+    int got = receive_batch(fd, REPLY_BATCH_MAX, wait_ms, received);
     if (got < 0 && errno == ECONNREFUSED)
       exit_server_refused();
     if (got < 0 && (errno == ETIMEDOUT || errno == EINTR)) {
-      finish_stream(fd, errno == EINTR ? INTERRUPTED : begun ? STOPPED : NO_ANSWER);
+      finish_stream(fd, errno == EINTR ? INTERRUPTED : begun ? STOPPED : NO_ANSWER, &answer);
       return;
     }
     begun = begun || got > 0;
     for (int i = 0; i < got; ++i) {
-      if (lengths[i] > 0 && reply_buffer[i][0] == STREAM_END_MARK) {
-        finish_stream(fd, nullptr);
+      note_gap(&answer, received[i].drops);  // the end mark too may follow a loss
+      if (received[i].length > 0 && reply_buffer[i][0] == STREAM_END_MARK) {
+        finish_stream(fd, nullptr, &answer);
         return;
       }
-      output_server_text(reply_buffer[i], text_length(reply_buffer[i], lengths[i]));
+      print_text(&answer, reply_buffer[i], text_length(reply_buffer[i], received[i].length));
     }
   }
 }
